The level-of-detail tests check each level's mesh only as one total of wood and leaves together, and against a count that may be smaller. Leaves missing from a level could therefore go unnoticed. The tests also do not check whether the leaf a level draws is the tree's own or its card, and they compare the separately offered level detail only for level 0. Please check wood and leaves separately at each meshed level, the leaf model and detail each level uses, and what a card saves per leaf. Include a tree whose leaf has many triangles.

The present mesh check builds each of the levels 0 to 3 and makes two comparisons. The first says that the wood and leaf triangles of the mesh add up to `zahlen.Dreiecke`. The second says that `Stufendreiecke` is at most that number. Both are true statements, but they are weaker than the promise in the file's opening comment, which says the counts are what a mesh of the level really holds.

The first comparison sets the mesh against numbers returned by the same `NetzBauen` call. If that call drops leaves, the returned count probably drops with them, and the two sides still agree. The comparison catches a mesh that disagrees with its own counter, but it cannot catch a level that draws the wrong amount of wood or leaves.

The second comparison is one-sided for a good reason: the count leaves out triangles without area, as the existing comment says. That slack is also where an error can hide. If the wood has many triangles without area, the mesh can lose some leaf triangles and still hold at least as many triangles as the count.

An example makes this concrete. Take a tree of 64 leaves with five triangles each, and a level with a `Blattanteil` of 0.25. The level should keep 16 leaves, which is 80 triangles. Suppose the mesh holds only 75 and the returned count is five short as well. The present equality passes, and the present upper bound passes too if the wood has five or more triangles without area. With the leaves checked on their own, 75 is compared with 80 and the test fails.

I therefore want an expected value for each part that does not come from the pass under test. For the wood, `ZweigeAblaufen` visits the branches and `AstumfangVon` gives the triangles of one branch at a detail. Summing over the visits with `Holz` set gives the emitted wood, including the triangles without area. An exact equality with `netz.Holz` is then possible, with no slack.

For the leaves I take the number of leaves from one full-detail pass and ask the level's detail how many of the running numbers from 0 it keeps. Multiplying by the triangles of the level's leaf model gives the expected size of `netz.Laub`. I use the full pass and not the level's own `Blaetter` because that field could mean either the kept leaves or all numbered ones in a reduced pass, and the test should not depend on which it is.

The leaf model itself also needs a check. `StufeBerechnen` returns a `Stufenform` whose `Blatt` is either the tree's leaf or its card, and `Karte` says which. The present mesh check passes `form.Blatt` on without looking at it. A flag that disagrees with the model would go unnoticed, although a caller that picks a texture or an export path by that flag would be misled. Comparing the points and triangles with `Blattkarte(blatt)` or with `blatt` settles it. I do not compare texture coordinates here, because this check is about which model is used.

There is a similar gap between the two ways to ask for a level. `StufenDetail` is checked only at level 0, where it must be full. At levels 1 to 3 the tests use `StufeBerechnen` alone. The two are meant to describe the same level, so all five fields of the detail should match. I compare them exactly and not within a tolerance, since the same inputs should lead to the same choice.

The trees in the parameterised suite use the default leaf of five triangles, which gives a card little advantage. A leaf of many triangles is where a level may prefer the card, so I add a tree with a fan of 31 triangles and `AnzahlBlaetter` set to 12. The number is odd on purpose: `Faecherblatt` places its points alternately on two sides, so the signed areas of an even fan cancel out and the leaf has no clear front.

I considered adding this tree to the existing list of parameters, but I decided against it. That suite also requires each level to reach at least four fifths of its share, and nothing I know guarantees this for such a leaf, since cards can leave much of the budget unused. A separate test keeps the upper bound, which is the real promise about the budget, and runs the same mesh checks. The lower bound stays as it is for the trees that have it today.

For the same reason I do not require that the dense leaf actually becomes a card at some level. The choice depends on how outline and coverage are weighed, and a leaf is only allowed to be replaced, not obliged to be. The test accepts either model, provided the flag and the model agree. The cost is that this test alone does not prove that a card is ever chosen.

To make sure cards are always exercised in a mesh, I add a case that draws each tree of the suite at full detail with its card. The leaf mesh must hold two triangles per leaf. The count with the leaf minus the count with the card must be the number of leaves times the triangles saved per leaf. For 64 default leaves that is 320 against 128 leaf triangles, a difference of 192, which is 64 times three. The wood cancels out in the difference, so the slack for triangles without area does not matter.

The tree without leaves deserves a thought, because it runs through the same checks. Its full pass counts no leaves, so the expected leaf mesh is empty at every level and the difference between leaf and card is zero. The wood equality still applies to it in full. Level 0 needs no special handling either: its detail keeps every leaf, and its form should carry the tree's own model with `Karte` unset.

The mesh checks move into one helper, because both the suite and the dense leaf need them, and the two existing comparisons go along unchanged. Inside it a `SCOPED_TRACE` names the level, since a failure reported from a shared function would otherwise not say which level it belongs to. I include `geometry/Zweiglauf.h` directly because the test now uses the walk itself, and I extend the opening comment to state the sharper promise. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // tree's triangles, never more, is no finer than the level before it, and
 // keeps its leaves within the size limit (the wood alone comes in coarse
 // steps, so a level may fall up to a fifth short of its share); the counts worked out beforehand
-// are what a mesh of the level really holds.
+// are what a mesh of the level really holds, wood and leaves each on their
+// own, and the leaf a level draws is the tree's own or its card.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,69 @@
 #include "Startzustand.h"
 #include "geometry/Netz.h"
 #include "geometry/Stufen.h"
+#include "geometry/Zweiglauf.h"
 
 namespace {
 
 void Setzen(EinfacheFelder& felder, const char* name, int32_t wert) {
   felder.Parameterfeld(Parameterindex(name)).TextSetzen(std::to_string(wert));
+}
+
+void DetailGleich(const Detail& a, const Detail& b) {
+  EXPECT_EQ(a.MaxSegmente, b.MaxSegmente);
+  EXPECT_EQ(a.MaxSeiten, b.MaxSeiten);
+  EXPECT_EQ(a.MinRadius, b.MinRadius);
+  EXPECT_EQ(a.Blattanteil, b.Blattanteil);
+  EXPECT_EQ(a.Blattskala, b.Blattskala);
+}
+
+// The same points and triangles.
+void BlattGleich(const CBlatt& a, const CBlatt& b) {
+  EXPECT_EQ(a.AnzahlDreiecke.Wert, b.AnzahlDreiecke.Wert);
+  ASSERT_EQ(a.Punkte.size(), b.Punkte.size());
+  ASSERT_EQ(a.Dreiecke.size(), b.Dreiecke.size());
+  for (std::size_t i = 0; i < a.Punkte.size(); ++i) {
+    EXPECT_EQ(a.Punkte[i].x, b.Punkte[i].x);
+    EXPECT_EQ(a.Punkte[i].y, b.Punkte[i].y);
+    EXPECT_EQ(a.Punkte[i].z, b.Punkte[i].z);
+  }
+  for (std::size_t i = 0; i < a.Dreiecke.size(); ++i) {
+    EXPECT_EQ(a.Dreiecke[i].a, b.Dreiecke[i].a);
+    EXPECT_EQ(a.Dreiecke[i].b, b.Dreiecke[i].b);
+    EXPECT_EQ(a.Dreiecke[i].c, b.Dreiecke[i].c);
+  }
+}
+
+// Triangles the wood pass emits at `detail`, summed over the branch walk.
+int64_t Holzdreiecke(const CParameterSatz& satz, const Detail& detail) {
+  int64_t summe = 0;
+  ZweigeAblaufen(satz, detail, [&](const Zweigbesuch& zweig) {
+    if (zweig.Holz) summe += AstumfangVon(satz, detail, zweig.D).Dreiecke;
+  });
+  return summe;
+}
+
+// Every meshed level of a grown tree against its mesh.
+void StufenPruefen(const Arbeitsbaum& baum, const CBlatt& blatt, const Stufenanteile& anteile) {
+  Baumnetz vollnetz;
+  const int64_t blaetter = NetzBauen(vollnetz, baum.Satz, baum.Zufallstabelle, blatt, 1).Blaetter;
+  for (int stufe = 0; stufe < NetzStufen; ++stufe) {
+    SCOPED_TRACE("LOD" + std::to_string(stufe));
+    const Stufenform form = StufeBerechnen(baum.Satz, blatt, stufe, anteile);
+    const Detail& d = form.Stufe;
+    BlattGleich(form.Blatt, form.Karte ? Blattkarte(blatt) : blatt);
+    Baumnetz netz;
+    const Durchgangszahlen zahlen = NetzBauen(netz, baum.Satz, baum.Zufallstabelle, form.Blatt, 1, d);
+    // Every emitted triangle is in the mesh; those without area are the
+    // ones the count leaves out.
+    EXPECT_EQ(int64_t(netz.Holz.Dreiecke() + netz.Laub.Dreiecke()), int64_t(zahlen.Dreiecke));
+    EXPECT_LE(Stufendreiecke(baum.Satz, form.Blatt, d), int64_t(zahlen.Dreiecke));
+    // Each part on its own, so that missing leaves cannot hide behind the
+    // wood's triangles without area.
+    EXPECT_EQ(int64_t(netz.Holz.Dreiecke()), Holzdreiecke(baum.Satz, d));
+    EXPECT_EQ(int64_t(netz.Laub.Dreiecke()),
+              d.BlaetterBehalten(0, blaetter) * form.Blatt.AnzahlDreiecke.Wert);
+  }
 }
 
 struct Stufenfall {
@@ -43,6 +102,7 @@
   int64_t vorher = voll;
   for (int stufe = 1; stufe < NetzStufen; ++stufe) {
     const Stufenform form = StufeBerechnen(baum.Satz, Blatt, stufe, anteile);
+    DetailGleich(StufenDetail(baum.Satz, Blatt, stufe, anteile), form.Stufe);
     const Detail& d = form.Stufe;
     const int64_t n = Stufendreiecke(baum.Satz, form.Blatt, d);
     const double ziel = anteile.Anteil[stufe - 1] * double(voll);
@@ -61,16 +121,17 @@
 }
 
 TEST_P(StufenTest, CountsAgreeWithTheMesh) {
-  for (int stufe = 0; stufe < NetzStufen; ++stufe) {
-    const Stufenform form = StufeBerechnen(baum.Satz, Blatt, stufe, GetParam().Anteile);
-    const Detail& d = form.Stufe;
-    Baumnetz netz;
-    const Durchgangszahlen zahlen = NetzBauen(netz, baum.Satz, baum.Zufallstabelle, form.Blatt, 1, d);
-    // Every emitted triangle is in the mesh; those without area are the
-    // ones the count leaves out.
-    EXPECT_EQ(int64_t(netz.Holz.Dreiecke() + netz.Laub.Dreiecke()), int64_t(zahlen.Dreiecke));
-    EXPECT_LE(Stufendreiecke(baum.Satz, form.Blatt, d), int64_t(zahlen.Dreiecke));
-  }
+  StufenPruefen(baum, Blatt, GetParam().Anteile);
+}
+
+TEST_P(StufenTest, CardsTakeTwoTrianglesPerLeaf) {
+  const CBlatt karte = Blattkarte(Blatt);
+  Baumnetz netz;
+  const int64_t blaetter = NetzBauen(netz, baum.Satz, baum.Zufallstabelle, karte, 1).Blaetter;
+  EXPECT_EQ(int64_t(netz.Laub.Dreiecke()), 2 * blaetter);
+  // The wood is the same under both, so the counts differ by the leaves alone.
+  EXPECT_EQ(Stufendreiecke(baum.Satz, Blatt, Detail::Voll()) - Stufendreiecke(baum.Satz, karte, Detail::Voll()),
+            blaetter * (Blatt.AnzahlDreiecke.Wert - 2));
 }
 
 Stufenanteile Anteile(float a, float b, float c) {
@@ -107,6 +168,24 @@
   EXPECT_FALSE(Anteile(0.2f, 0.45f, 0.08f).Gueltig());
   EXPECT_FALSE(Anteile(0.45f, 0.2f, 0.0f).Gueltig());
   EXPECT_FALSE(Anteile(1.2f, 0.2f, 0.1f).Gueltig());
+}
+
+// A leaf of many triangles, which a level may draw as its card (an odd fan,
+// so that its signed areas do not cancel and it has a front).
+using DichtesBlatt = Startzustand;
+
+TEST_F(DichtesBlatt, LevelsKeepWithinTheirShare) {
+  const CBlatt blatt = Faecherblatt(31);
+  Wachsenlassen([](EinfacheFelder& f) { Setzen(f, "AnzahlBlaetter", 12); }, 31);
+  const Stufenanteile anteile{};
+  const int64_t voll = Stufendreiecke(baum.Satz, blatt, Detail::Voll());
+  ASSERT_GT(voll, 0);
+  for (int stufe = 1; stufe < NetzStufen; ++stufe) {
+    const Stufenform form = StufeBerechnen(baum.Satz, blatt, stufe, anteile);
+    const int64_t n = Stufendreiecke(baum.Satz, form.Blatt, form.Stufe);
+    EXPECT_LE(double(n), anteile.Anteil[stufe - 1] * double(voll)) << "LOD" << stufe;
+  }
+  StufenPruefen(baum, blatt, anteile);
 }
 
 // A card over a leaf with its own texture coordinates (an affine map of its
